When the disk fills partway through a save to a file, QPDF still produces the whole rest of the document, all of it discarded, before the error appears. A failed save should end soon after the failure, with the same error, so that large jobs waste no time.

`StagedOutput` keeps the first write error in `failure_` because QPDF finishes pipelines in destructors, where throwing is not allowed. The error surfaces only when `check` runs, and `save_staged` calls `check` after `writer.write()` has returned. Until then QPDF keeps reading, compressing and serialising objects whose bytes are dropped. QPDF reads sources lazily, so a large document also keeps pulling stream data from its source files for output that cannot be used.

The simplest idea would be to throw straight from `write`, but the comment on the class rules that out: the call may come from a destructor. QPDF does offer a safer place. `QPDFWriter` accepts a `ProgressReporter`, which it calls as it moves through the objects, in ordinary code where an exception unwinds normally. I register a small reporter that rethrows the kept error. It should not call `check`, because that flushes first and would cut the output into needless small writes at every report. The rethrow therefore becomes its own method, which `check` also uses after its flush.

Take a document with 50 streams of incompressible data, each a little over 1 MiB, on a disk that is already full. The first full chunk fails and sets `failure_`. Today QPDF still processes the other 49 streams before `check` throws. With the reporter, the save ends at the next progress report, probably within an object or two at that size. If QPDF's output stays below `kChunk`, nothing reaches the file before QPDF finishes the pipeline or `check` flushes, so little changes there. A single huge stream is not cut short either, since reports come only between objects.

The exception is the same stored `exception_ptr`, so callers such as the finishing driver still receive the same `OSError`. `out` is declared before `writer` and outlives it, so the reporter's reference stays valid. While the stack unwinds, any pipeline that QPDF finishes reaches `write` or `flush`, and both return at once when `failure_` is set. A test can make staged writes fail early, save a document whose streams come from a counting provider, and expect the "No space left on device" error with far fewer provider calls than there are streams. A successful save should still give the same bytes as before.

@@ -50,7 +50,8 @@
 // QPDF's own file output drops the errors of its last flush and its close,
 // so a full disk would pass for a finished file. QPDF finishes pipelines in
 // destructors, where an error must not be thrown: the first failure is kept,
-// later output dropped, and `check` throws it once QPDF is done.
+// later output dropped, and `check` throws it once QPDF is done, unless
+// `StopOnFailure` below has thrown it earlier, between two objects.
 class StagedOutput : public Pipeline {
  public:
   explicit StagedOutput(StagedFile& file) : Pipeline("staged output", nullptr), file_(file) {
@@ -64,6 +65,10 @@
   void finish() override { flush(); }
   void check() {
     flush();
+    rethrow_failure();
+  }
+  // Throws the failure kept so far, if any; writes nothing.
+  void rethrow_failure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -81,6 +86,18 @@
   StagedFile& file_;
   std::string buffer_;
   std::exception_ptr failure_;
+};
+
+// Ends a save whose output has failed: QPDF reports its progress between
+// objects, outside its destructors, so the kept error may be thrown there
+// and the rest of the document is not produced for nothing.
+class StopOnFailure : public QPDFWriter::ProgressReporter {
+ public:
+  explicit StopOnFailure(const StagedOutput& out) : out_(out) {}
+  void reportProgress(int) override { out_.rethrow_failure(); }
+
+ private:
+  const StagedOutput& out_;
 };
 
 }  // namespace
@@ -122,6 +139,7 @@
   StagedOutput out(file);
   QPDFWriter writer(doc);
   writer.setOutputPipeline(&out);
+  writer.registerProgressReporter(std::make_shared<StopOnFailure>(out));
   configure(writer, options);
   writer.write();
   out.check();  // also writes what QPDF left in the buffer
